Dropping a folder onto an item page adds none of the files inside it. The folder is treated as one file, which cannot become an item, so a user with a folder of scans has to open it and select its contents by hand. A folder among the dropped or imported paths should add the files below it, subfolders included, in a predictable name order at the folder's place in the list. Hidden entries and linked subfolders stay out. A folder that yields no files should still be reported as not added. Lists without folders must behave as they do today.

Both ways of adding files on the item page end in `addCopies`. `importFiles` wraps each picked path in a `DroppedFile` without a size and passes an index and `true` for the upload. `onDragDone` passes the dropped list with no index and `false`. In `addCopies` the list is walked with one loop turn per `DroppedFile`, so a path that names a folder gets one turn, exactly like a path that names a PDF.

That one turn cannot succeed for an ordinary folder. `SectionService::importFile` makes one item from one path. It answers none when the name is not of a kind the program shows or when the copy fails. A folder called `scans` has no extension to recognise, so its path ends up in `skipped` and nothing below it is looked at.

Take a drop of `/data/scans` that holds `B.png`, `a.pdf`, a hidden `.cache` file and a subfolder `sub` with `c.pdf`. Today the loop runs once, for `/data/scans`, adds no item, and the answer is a list with that one path. With the change the loop sees `a.pdf`, `B.png` and `sub/c.pdf` in that order, each with its size from the listing. If all three can be copied, three items are stored and the answer is empty.

I want the folders replaced before the loop starts, so the loop keeps dealing with single files and the items still go into one write. The natural place is `addCopies`, not `onDragDone`. Listing a folder needs a wait, and `addCopies` already reads `bookId`, `account` and `section` into locals before it waits for anything. If `onDragDone` waited first, the page could be gone before those values are read. Doing it in `addCopies` also means that a folder given to `importFiles` behaves in the same way.

The listing reads each folder from the disk twice, once for its files and once for its subfolders, and can be slow on a large tree or a network share, so it belongs on a worker. `onWorker` is already used for the export copies, and I follow that pattern: the lambda owns the list of paths and touches nothing of the page. `openFolders` then returns a plain value with the files to import and the folders in which nothing was found.

An extra suspension is not harmless for callers that pass plain files. Some tests start `importFiles` or `onDragDone`, keep the running task and probably close the page in the middle, so an additional turn of the event loop could shift what they observe. I therefore check first, with `std::any_of`, whether any path is a folder at all. A list such as one PDF and one missing path takes the same route as now, with the same entries, and pays only for a `QFileInfo` check per path.

Once the worker has answered, the page may have closed. At that point nothing has been copied, so there is nothing to discard and no reason to start. The coroutine checks `guard` and returns the still empty `skipped`. Without this check it would copy a whole folder only to remove it again. If the page closes later, during the copying itself, the existing branch with `discardImported` still applies.

The order has to be predictable, because the items' positions in the section follow it. `QDirIterator` with subdirectories would be shorter, but it gives no promise about order, and sorting complete paths afterwards mixes a folder's own files with its subfolders. I prefer a small recursive function on `QDir::entryInfoList`: the folder's own files by name, ignoring case, then each subfolder by name. This is plain text order, so `page10.png` comes before `page2.png`. A collator with numeric mode could change that, but its support depends on the platform, and I would rather have one order everywhere.

Some entries should stay out. Without `QDir::Hidden` the listing leaves out hidden files and hidden folders, which mostly hold the bookkeeping of a file manager. Subfolders that are symbolic links are excluded with `QDir::NoSymLinks`, and Windows junctions are passed over as well, so a link that points back up the tree cannot make the recursion endless. A link the user drops directly is still entered, because `isDir()` follows it and the user chose it on purpose.

On macOS some documents are folders on disk, and `isBundle()` recognises them. Opening one would scatter its inner pictures and property files over the section. `isPlainFolder` therefore says no to a bundle, both at the top level and inside a folder, and the bundle is passed on as one path. It then gets whatever answer `importFile` gives it today, most likely a refusal that names it.

A folder can yield nothing, because it is empty, holds hidden entries alone or cannot be read. If it just vanished from the list, the user would drop it and see no reaction at all. `openFolders` compares the number of files before and after each folder and records the folder's own path when the number has not grown. These paths seed `skipped`, so they are returned together with the files that fail later, and they should reach the same toast. Dropping `a.pdf` with an empty folder `/data/new` adds the PDF and answers `/data/new`, as it does today.

Files inside a folder that the program cannot show are not filtered beforehand. They go through the loop like any other file, and `importFile` refuses them, so the answer names the exact file and not the folder. That matches a user selecting everything in the folder and dropping it, which is the behaviour I want to reproduce. The size comes from the listing. The size a drop may report for the folder itself says nothing about its files and is not used.

Two comments need care. The one before the `if (!stored)` branch says that the returned paths are those whose import failed, and this becomes false once empty folders are among them. The one in `importFiles` says that each file goes on without a size, which holds for the picked paths but not for files found in a folder. I correct both, and I mention folders in `onDragDone` and in the description at the top.

Tests should pin down the order with the `scans` example, including a mixed list such as `x.pdf`, a folder, `y.pdf`, where the folder's files must land between the two. An empty folder should come back in the answer with no item stored, and a subfolder that links to its parent should end the walk normally. A test that closes the page during the listing should find no copied files. What still has to be checked is whether the page's drop handler lets folders through to `onDragDone`, since it may probably filter what it accepts.

@@ -5,7 +5,7 @@
  * host and a QPointer to the page state. If the write succeeded and the page still exists,
  * finish() returns to normal mode and starts the upload of the book, after which the host reloads
  * it. The page can go during any wait, so code after a co_await uses local copies or checks the
- * guard first.
+ * guard first. A folder among the paths to add stands for the files below it.
  */
 #include "app/sections/items/item_logic.h"
 
@@ -49,6 +49,59 @@
     } catch (const FileSystemException &) {
         return std::nullopt;
     }
+}
+
+// Whether a path is a folder whose files are taken one by one. A macOS bundle is a folder on disk
+// but one document to the user, so it is not opened.
+bool isPlainFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isBundle();
+}
+
+// Appends the files below a folder: its own by name, then those of each subfolder, the subfolders
+// by name too. Hidden entries are left out. A linked subfolder is not entered, so a link that
+// points back up cannot make the walk endless.
+void appendFilesBelow(const QString &folder, std::vector<DroppedFile> &files)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    const QFileInfoList own = dir.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo &info : own)
+        files.push_back({info.filePath(), info.size()});
+    const QFileInfoList below = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+    for (const QFileInfo &info : below) {
+        if (info.isJunction())
+            continue; // the other kind of link Windows has
+        if (isPlainFolder(info))
+            appendFilesBelow(info.filePath(), files);
+        else
+            files.push_back({info.filePath(), std::nullopt});
+    }
+}
+
+// What a list of paths comes to once its folders are opened.
+struct OpenedFolders {
+    std::vector<DroppedFile> files;
+    // The folders in which no file was found.
+    QStringList withoutFiles;
+};
+
+// Puts the files below each folder in the folder's place in the list; the other entries stay as
+// they are. It reads the disk for every subfolder, so it runs on a worker.
+OpenedFolders openFolders(const std::vector<DroppedFile> &dropped)
+{
+    OpenedFolders result;
+    for (const DroppedFile &entry : dropped) {
+        if (!isPlainFolder(QFileInfo(entry.path))) {
+            result.files.push_back(entry);
+            continue;
+        }
+        const size_t before = result.files.size();
+        appendFilesBelow(entry.path, result.files);
+        if (result.files.size() == before)
+            result.withoutFiles << entry.path;
+    }
+    return result;
 }
 } // namespace
 
@@ -254,7 +307,8 @@
 QCoro::Task<QStringList> ItemLogic::importFiles(QStringList paths, int index)
 {
     std::vector<DroppedFile> files;
-    // The sizes are not known here, so each file goes on without one.
+    // The sizes are not known here, so each path goes on without one. The files found below a
+    // folder get theirs when the folder is listed.
     for (const QString &path : paths)
         files.push_back({path, std::nullopt});
     co_return co_await addCopies(std::move(files), index, true);
@@ -269,6 +323,21 @@
     const QString account = SynchronizationService::accountOf(*model.book());
     const SectionsPtr section = model.section();
     QStringList skipped;
+    // Folders give way to the files below them. A list without a folder does not wait for the
+    // worker and goes straight on to the copying.
+    const bool hasFolder = std::any_of(files.begin(), files.end(), [](const DroppedFile &file) {
+        return isPlainFolder(QFileInfo(file.path));
+    });
+    if (hasFolder) {
+        auto open = [dropped = std::move(files)] { return openFolders(dropped); };
+        OpenedFolders opened = co_await onWorker<OpenedFolders>(std::move(open));
+        // Nothing is copied yet, so a page that closed during the listing leaves nothing to remove.
+        if (!guard)
+            co_return skipped;
+        files = std::move(opened.files);
+        // A folder that gave no file is reported like a file that was not added.
+        skipped = opened.withoutFiles;
+    }
     std::vector<AttachmentsPtr> items;
     for (const DroppedFile &file : files) {
         // Files are imported one after the other in the given order, and the successful ones are
@@ -289,7 +358,7 @@
         stored = co_await storeNewItems(items, at);
     }
     // This is also reached when no file could be imported or when the insert was refused. The
-    // returned paths are still only those whose import failed.
+    // returned paths are still only those whose import failed and the folders without files.
     if (!stored) {
         // The page went while the files were copied: nothing saves them.
         SectionService::discardImported(items);
@@ -341,7 +410,8 @@
 
 QCoro::Task<QStringList> ItemLogic::onDragDone(std::vector<DroppedFile> files)
 {
-    // At the end; their content goes up with the next merge of the book.
+    // At the end; their content goes up with the next merge of the book. A dropped folder adds
+    // the files below it.
     co_return co_await addCopies(std::move(files), std::nullopt, false);
 }
 
